The frame-read tests judge a decoded frame by very few of its 6400 pixels. After a successful read, the stream table looks at three of them, and the `readOneFrame` test looks at two. A line stored in the wrong row, or a stretch of damaged pixels, would pass unnoticed.

Successful reads should be checked over the whole frame. Lines that do not arrive should be shown to keep their earlier content. The same precision is wanted for captures from the simulated chip, including a line lost mid-stream and SPI transfers that fail. Existing expectations must stay.

The weakness is in what the tests accept as a good frame. In the stream table, a case with result 0 is confirmed by `raw_pixel(0, 0)`, `raw_pixel(79, 79)` and `raw_pixel(37, 5)`. The `readOneFrame` test does the same with `frame[79 * 80 + 79]` and `frame[37 * 80 + 5]`. A frame has 80 lines of 80 pixels, so a parser could garble nearly all of it and still satisfy these checks.

A concrete example is a parser that stores line 20 in row 21 and line 21 in row 20. The stream gives line l the high byte l % 16, so row 20 should start with 0x0400 and row 21 with 0x0500. With the rows exchanged, the three table pixels are still 0x0000, 0x0F4F and 0x0505, and the case passes. Comparing every row makes row 20 fail at once, because it holds 0x0500 where 0x0400 belongs.

The failing cases have a similar gap. Only the stream that consists of 0x0A bytes has its buffer checked, and the loop finds that case by comparing the stream itself with `Bytes(51200, 0x0A)`. That is an awkward way to select an expectation. It also leaves the other failures unchecked, although the contract of `vextal_read_image` says that lines which do not arrive keep the earlier content of `raw`. When line 79 is missing, row 79 should still hold its 0xEE marks, and nothing verifies that today.

I want each case to state which lines are lost, and the loop to derive its checks from that. A `lost` member with an empty default fits the existing `Case` struct, and the rows for complete streams can stay as they are. The case in which line 79 ends too early sends lines 68 to 79, so it loses 0 to 67. The case without a header loses all 80 lines, and the two cases in which line 79 is missing or not taken lose just 79.

For a failed read I check only the lost lines. It is tempting to demand that lines which arrived before the failure are stored as well, and the parser probably does store them. The documented contract does not promise it, though, and the present comment deliberately says that such cases may have stored some lines. I keep that freedom, so the test does not turn an implementation detail into a requirement.

The expected values need one definition. `make_stream` currently computes the two bytes of a pixel inline, and a second copy of that formula in the checks could drift away from it. A single `pattern_pixel` feeds the stream builder, the row comparison and the whole-frame comparison. The literal expectations such as 0x0505 stay beside it, because they pin the pattern independently: a mistake in the shared formula would otherwise appear on both sides and cancel out.

The pattern also has to be safe for a parser that scans byte by byte. A header is 0x0A 0xAA, and the low byte of a pattern pixel is at most 79, while the high byte is at most 15. The value 0xAA therefore never occurs among the pixel bytes, so a record that has lost its header cannot produce a false one while its contents are being skipped. This matters because the lost-line cases make the parser walk across such records.

The test with line 10 missing is the natural place to look at losses more closely. It now compares all rows, and then reads a complete stream into the same buffer to show that row 10 is filled in again. A further test takes other sets of lost lines: the first line, line 78, two neighbours, a scattered set, and frames of which only the tail or only line 79 arrives. Line 79 itself is always present there, since a read without it fails. It starts at 79 * 165 = 13035 and ends at 13199 in all of these streams, so the transfer size goes from 51200 to 14336 exactly as in the table case with records from offset 0.

I compare rows one at a time in `raw_` and put the line number in the failure message. A single comparison of 12800 bytes would be just as strict, but its output would not say which line went wrong. For `readOneFrame` a comparison of the whole vector is enough, because its output is already made of host-order words and the row-level detail is available from the parser tests.

Failures that occur before parsing should leave the buffer alone as well. A transfer size out of range returns before anything is sent, and the two scripted transfer failures return -4 and -5. After each group I compare `raw_` with a buffer of 0xEE. The second script writes 0x01 into its receive buffer before it fails, so this also shows that a spoiled receive buffer does not leak into the frame.

Hand-made streams do not prove that the chip model and the driver agree on every pixel. The scene that renders fingers adds noise and sensor offsets, so its frames are awkward to predict exactly. The chip takes any `Scene`, however, so a small `PatternScene` can render the known pattern and the delivered frame can be compared word for word. Its `shift` is set by the test rather than advanced on each rendering, so the expectations do not depend on when or how often the chip calls `render`.

The shift is what makes stale data visible. At shift 0, pixel 6 of line 37 is 0x0506, and at shift 1 it is 0x0606. If the chip drops the header of line 37 during the second read, the read still succeeds and the delivered frame should hold 0x0506 there, with shift 1 everywhere else. With identical frames, a kept line and a freshly decoded one would look the same. A bad line number on line 37 should behave in the same way, because 80 + 37 is no valid line, and the following read should bring the whole new frame.

Transfer errors deserve the same treatment through `readOneFrame`, which makes one retry. If the 0xA0 command fails once, the commands should be 0xA0, 0xA0, 0x90. If the 0x90 read fails once, they should be 0xA0, 0x90, 0xA0, 0x90. Both times the new frame must arrive complete. If both 0x90 reads fail, the result is 0x83 and the frame is the previous one, since the contract delivers the process-wide raw frame also after a failed read.

One lifetime detail needs care. The chip keeps a reference to its scene, and the scene is a member of the derived fixture, which is destroyed before the members of `SensorTest`. I release the chip in `TearDown` after the base class has detached it, so the scene outlives the chip as the chip's interface demands. I also include `<algorithm>` directly, since the helpers use `std::find` and the stream builder already relies on `std::min` and `std::copy`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sensor_fixture.h"
 #include "sim/finger/impression.h"
 #include "sim/finger/master_print.h"
+#include "sim/sensor/scene.h"
+#include "sim/sensor/sensor_chip.h"
 
 namespace {
 
@@ -19,6 +23,31 @@
 // check the return code, the decoded pixels, the log and the transfer size kept in g_sensorChip,
 // which a successful read may shrink for the reads that follow.
 constexpr int32_t kRecord = 165;
+
+// Pixel `pixel` of line `line` in the test pattern. A shift of 1 to 15 changes every pixel, which
+// tells one frame from the next. The low byte stays below 80, so the pattern never holds the 0xAA
+// of a header.
+uint16_t pattern_pixel(int32_t line, int32_t pixel, int32_t shift = 0) {
+  return static_cast<uint16_t>(0x100 * ((line + shift) % 16) + pixel);
+}
+
+// A whole frame of the pattern, as readOneFrame delivers it.
+std::vector<uint16_t> pattern_frame(int32_t shift = 0) {
+  std::vector<uint16_t> frame;
+  for (int32_t line = 0; line < SENSOR_LINES; ++line) {
+    for (int32_t pixel = 0; pixel < SENSOR_LINE_PIXELS; ++pixel) {
+      frame.push_back(pattern_pixel(line, pixel, shift));
+    }
+  }
+  return frame;
+}
+
+// The line numbers first to last.
+std::vector<int32_t> line_range(int32_t first, int32_t last) {
+  std::vector<int32_t> lines;
+  for (int32_t line = first; line <= last; ++line) lines.push_back(line);
+  return lines;
+}
 
 // A stream of `size` bytes of a filler that holds no header, with the line
 // records of `lines` written at the given offsets. Pixel p of line l is
@@ -35,8 +64,9 @@
   for (const Placed& placed : lines) {
     Bytes record = {0x0A, 0xAA, 0x00, static_cast<uint8_t>(placed.line)};
     for (int32_t pixel = 0; pixel < 80; ++pixel) {
-      record.push_back(static_cast<uint8_t>(placed.line % 16));
-      record.push_back(static_cast<uint8_t>(pixel));
+      const uint16_t value = pattern_pixel(placed.line, pixel);
+      record.push_back(static_cast<uint8_t>(value >> 8));
+      record.push_back(static_cast<uint8_t>(value & 0xFF));
     }
     record.push_back(0x00);
     const size_t room = std::min(record.size(), stream.size() - placed.offset);
@@ -80,6 +110,30 @@
       return 0;
     };
   }
+  // Expects the lines of `lost` to hold nothing but the 0xEE marks.
+  void expect_untouched(const std::vector<int32_t>& lost) const {
+    const Bytes marks(2 * SENSOR_LINE_PIXELS, 0xEE);
+    for (int32_t line : lost) {
+      EXPECT_EQ(raw_line(line), marks) << "line " << line;
+    }
+  }
+  // Expects every line except those of `lost` to hold the test pattern, high byte first.
+  void expect_decoded_except(const std::vector<int32_t>& lost) const {
+    for (int32_t line = 0; line < SENSOR_LINES; ++line) {
+      if (std::find(lost.begin(), lost.end(), line) != lost.end()) continue;
+      Bytes pattern;
+      for (int32_t pixel = 0; pixel < SENSOR_LINE_PIXELS; ++pixel) {
+        const uint16_t value = pattern_pixel(line, pixel);
+        pattern.push_back(static_cast<uint8_t>(value >> 8));
+        pattern.push_back(static_cast<uint8_t>(value & 0xFF));
+      }
+      EXPECT_EQ(raw_line(line), pattern) << "line " << line;
+    }
+  }
+  Bytes raw_line(int32_t line) const {
+    const auto begin = raw_.begin() + line * 2 * SENSOR_LINE_PIXELS;
+    return Bytes(begin, begin + 2 * SENSOR_LINE_PIXELS);
+  }
   uint16_t raw_pixel(int32_t line, int32_t pixel) const {
     return static_cast<uint16_t>(raw_[line * 160 + 2 * pixel] << 8 | raw_[line * 160 + 2 * pixel + 1]);
   }
@@ -97,6 +151,7 @@
     int32_t result;
     int32_t next_transfer_size;
     const char* log_line;
+    std::vector<int32_t> lost = {};  // the lines that do not arrive
   };
   Bytes skipped = make_stream(51200, contiguous(4));
   skipped[0] = 0x0A;  // 0x0A 0x0B: skipped one byte at a time
@@ -115,16 +170,16 @@
       {"0x0A 0x0B skipped", 51200, skipped, 0, 14336, "vextalTA::get image success 13203"},
       {"line number 80", 51200, out_of_frame, 0, 15360, "vextalTA::get image success 13399"},
       {"line 79 ends too early", 51200, make_stream(51200, contiguous(2000 - 11 * kRecord, 68)), -1, 51200,
-       "vextalTA::+++ pix_count[2164], SENSOR_SIZE[12800] +++\n"},
+       "vextalTA::+++ pix_count[2164], SENSOR_SIZE[12800] +++\n", line_range(0, 67)},
       {"no header", 51200, Bytes(51200, 0x0A), -1, 51200,
-       "vextalTA::pix_count[51036], linenum[0], SENSOR_SIZE[12800]\n"},
+       "vextalTA::pix_count[51036], linenum[0], SENSOR_SIZE[12800]\n", line_range(0, 79)},
       {"line 79 missing", 51200, make_stream(51200, contiguous(0, 0, 78)), -1, 51200,
-       "vextalTA::pix_count[51036], linenum[78], SENSOR_SIZE[12800]\n"},
+       "vextalTA::pix_count[51036], linenum[78], SENSOR_SIZE[12800]\n", {79}},
       {"shrunk size is kept", 14336, make_stream(14336, contiguous(0)), 0, 14336,
        "vextalTA::get image success 13199"},
       // Line 79 starting at S - 164 would end exactly at S; it is not taken.
       {"header at S - 164", 13364, make_stream(13364, contiguous(13200 - 79 * kRecord)), -1, 13364,
-       "linenum[78]"},
+       "linenum[78]", {79}},
       {"header at S - 165", 13365, make_stream(13365, contiguous(13200 - 79 * kRecord)), 0, 13365,
        "vextalTA::get image success 13364"},
   };
@@ -154,12 +209,11 @@
       EXPECT_EQ(raw_pixel(0, 0), 0x0000);
       EXPECT_EQ(raw_pixel(79, 79), 0x0F4F);
       EXPECT_EQ(raw_pixel(37, 5), 0x0505);
-    }
-    // Picks out the case without a header by its stream; there the buffer must stay wholly
-    // untouched. Other failing cases may have stored some lines before failing.
-    if (c.stream == Bytes(51200, 0x0A)) {
-      EXPECT_EQ(raw_, Bytes(SENSOR_SIZE, 0xEE));
-    }
+      expect_decoded_except(c.lost);
+    }
+    // Holds after a failed read too. Such a read may have stored the lines that did arrive, so
+    // nothing is expected of those.
+    expect_untouched(c.lost);
   }
 }
 
@@ -171,6 +225,33 @@
   EXPECT_EQ(raw_pixel(10, 0), 0xEEEE);
   EXPECT_EQ(raw_pixel(10, 79), 0xEEEE);
   EXPECT_EQ(raw_pixel(11, 3), 0x0B03);
+  expect_untouched({10});
+  expect_decoded_except({10});
+
+  // The next read brings line 10 as well and leaves no mark behind.
+  answer_with({make_stream(51200, contiguous(0))});
+  EXPECT_EQ(vextal_read_image(raw_.data()), 0);
+  expect_decoded_except({});
+}
+
+TEST_F(FrameCaptureTest, AnyLineButTheLastMayBeLost) {
+  // Line 79 is in none of the sets, because a read without it fails.
+  const std::vector<int32_t> lost_sets[] = {
+      {0}, {78}, {39, 40}, {0, 19, 78}, line_range(0, 59), line_range(0, 78),
+  };
+  for (const std::vector<int32_t>& lost : lost_sets) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
+    Bytes stream = make_stream(51200, contiguous(0));
+    for (int32_t line : lost) stream[line * kRecord + 1] = 0xAB;
+    raw_.assign(SENSOR_SIZE, 0xEE);
+    g_sensorChip.sensor_transfer_size = 51200;
+    answer_with({stream});
+    EXPECT_EQ(vextal_read_image(raw_.data()), 0);
+    // Line 79 ends at the same place each time, and so the size shrinks to the same value.
+    EXPECT_EQ(g_sensorChip.sensor_transfer_size, 14336);
+    expect_untouched(lost);
+    expect_decoded_except(lost);
+  }
 }
 
 TEST_F(FrameCaptureTest, TransferSizeOutOfRangeFailsBeforeAnyTransfer) {
@@ -181,6 +262,7 @@
     EXPECT_EQ(vextal_read_image(raw_.data()), -1) << size;
   }
   EXPECT_TRUE(transfers_.empty());
+  EXPECT_EQ(raw_, Bytes(SENSOR_SIZE, 0xEE));
   EXPECT_NE(log().find("vextalTA::pix_count[0], linenum[0], SENSOR_SIZE[12800]\n"), std::string::npos);
 }
 
@@ -195,6 +277,8 @@
     return tx.size() == 1 ? 0 : -5;
   };
   EXPECT_EQ(vextal_read_image(raw_.data()), -5);
+  // Neither failure reaches the parser, so the frame keeps its marks.
+  EXPECT_EQ(raw_, Bytes(SENSOR_SIZE, 0xEE));
   const std::string text = log();
   EXPECT_NE(text.find("vextalTA::vextal_read_image: retval = -4\n"
                       "vextalTA::vextal_spi_readWrite +++ vkp_error +++ retval = -4\n"),
@@ -212,6 +296,7 @@
   EXPECT_EQ(first_bytes(), (Bytes{0xA0, 0x90, 0xA0, 0x90}));
   EXPECT_EQ(frame[79 * 80 + 79], 0x0F4F);
   EXPECT_EQ(frame[37 * 80 + 5], 0x0505);
+  EXPECT_EQ(frame, pattern_frame());
 
   // Both reads fail: the frame of the earlier read is delivered again.
   answer_with({Bytes(51200, 0x00)});
@@ -289,4 +374,97 @@
   EXPECT_EQ(readOneFrame(frame.data()), 0);
 }
 
+// A scene that shows the test pattern at any background level, so that the frames of the chip are
+// known pixel by pixel. The tests set the shift before a read.
+class PatternScene : public sim::sensor::Scene {
+ public:
+  void render(int32_t /*level*/, uint64_t /*frame_seed*/, uint16_t* frame) override {
+    const std::vector<uint16_t> pattern = pattern_frame(shift);
+    std::copy(pattern.begin(), pattern.end(), frame);
+  }
+  double contact_share() const override { return 0; }
+
+  int32_t shift = 0;
+};
+
+// Whole captures again, with every pixel compared.
+class PatternCaptureTest : public SensorTest {
+ protected:
+  void SetUp() override {
+    SensorTest::SetUp();
+    chip_ = std::make_unique<sim::sensor::SensorChip>(clock_, pattern_);
+    identify();
+    ASSERT_EQ(configAGC(0xC4), 0);
+    transfers_.clear();
+  }
+  // pattern_ is destroyed before the members of SensorTest, so the chip has to go first.
+  void TearDown() override {
+    SensorTest::TearDown();
+    chip_.reset();
+  }
+  int32_t read_shifted(int32_t shift) {
+    pattern_.shift = shift;
+    return readOneFrame(frame_.data());
+  }
+
+  PatternScene pattern_;
+  std::vector<uint16_t> frame_ = std::vector<uint16_t>(SENSOR_PIXELS, 0);
+};
+
+TEST_F(PatternCaptureTest, EveryPixelArrivesInItsPlace) {
+  for (int32_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    ASSERT_EQ(read_shifted(shift), 0);
+    EXPECT_EQ(frame_, pattern_frame(shift));
+  }
+  EXPECT_EQ(chip_->frames_latched(), 16u);
+}
+
+TEST_F(PatternCaptureTest, LineLostInTheStreamKeepsThePreviousFrame) {
+  for (StreamBreak stream_break : {StreamBreak::kDropHeader, StreamBreak::kBadLineNumber}) {
+    SCOPED_TRACE(static_cast<int>(stream_break));
+    ASSERT_EQ(read_shifted(0), 0);
+    EXPECT_EQ(frame_, pattern_frame(0));
+
+    chip_->inject({.kind = FaultKind::kBrokenStream, .value = 37, .stream_break = stream_break});
+    ASSERT_EQ(read_shifted(1), 0);
+    std::vector<uint16_t> expected = pattern_frame(1);
+    for (int32_t pixel = 0; pixel < SENSOR_LINE_PIXELS; ++pixel) {
+      expected[37 * SENSOR_LINE_PIXELS + pixel] = pattern_pixel(37, pixel, 0);
+    }
+    EXPECT_EQ(frame_, expected);
+
+    ASSERT_EQ(read_shifted(2), 0);
+    EXPECT_EQ(frame_, pattern_frame(2));
+  }
+  // Three reads for each break: a line lost before the last one causes no retry.
+  EXPECT_EQ(chip_->frames_latched(), 6u);
+}
+
+TEST_F(PatternCaptureTest, FailedTransferIsRetriedAndTheNewFrameArrives) {
+  ASSERT_EQ(read_shifted(0), 0);
+
+  transfers_.clear();
+  chip_->inject({.kind = FaultKind::kTransferError, .command = 0xA0, .value = -4});
+  EXPECT_EQ(read_shifted(1), 0);
+  EXPECT_EQ(first_bytes(), (Bytes{0xA0, 0xA0, 0x90}));
+  EXPECT_EQ(frame_, pattern_frame(1));
+
+  transfers_.clear();
+  chip_->inject({.kind = FaultKind::kTransferError, .command = 0x90, .value = -5});
+  EXPECT_EQ(read_shifted(2), 0);
+  EXPECT_EQ(first_bytes(), (Bytes{0xA0, 0x90, 0xA0, 0x90}));
+  EXPECT_EQ(frame_, pattern_frame(2));
+}
+
+TEST_F(PatternCaptureTest, TwoFailedTransfersDeliverThePreviousFrame) {
+  ASSERT_EQ(read_shifted(0), 0);
+  chip_->inject({.kind = FaultKind::kTransferError, .command = 0x90, .count = 2, .value = -5});
+  EXPECT_EQ(read_shifted(1), 0x83);
+  EXPECT_EQ(frame_, pattern_frame(0));
+  // The fault is used up, so the next call brings the new frame.
+  EXPECT_EQ(read_shifted(1), 0);
+  EXPECT_EQ(frame_, pattern_frame(1));
+}
+
 }  // namespace
